Every encode() call in the Code 128 tests uses a module width of 2 and a start at x 5, and the table of symbol cases also fixes the room's end at 800. No case therefore shows what happens when the room ends among digit pairs or next to a code-set switch, or when the start or module width differs. A label that cuts its barcode at the wrong symbol could pass unnoticed. Let the symbol cases state their own room and the characters left out, cover those situations, and check the exact dot at which one more letter fits.

The parameterised test SetsChecksumAndStop takes its text and expected symbols from a SymbolCase, but it passes the literals 5, 800 and 2 to encode() for every case. It then expects s.encoded to equal c.text.size(). Together these two lines mean that a case can only describe a text that fits completely. A text that is cut short cannot be a row of the table, because the test has no place for its room and would demand the full length as the encoded count.

That matters because encode() has a second job besides choosing symbols. Its header says that symbols are moduleWidth dots a module wide from startX, and that the data stops once a symbol would start at stopX or beyond. The check that expects s.encoded to be 4u already covers one such stop, and its comment explains that the limit applies to where a symbol starts. It does not involve digit pairs or code-set switches, though, and these are where the number of symbols and the number of characters differ.

I want the cases to carry their room, so I add a small Room struct with startX, stopX and moduleWidth, whose defaults are the present 5, 800 and 2. SymbolCase gets a room member and a count named left, which says how many characters the room leaves out and defaults to 0. The existing rows need no change, since aggregate initialisation fills the trailing members from their defaults. They keep asking for the same symbols in the same room, and their encoded count is still the full text length.

I choose a count of omitted characters instead of the expected encoded count itself. A plain encoded field would need a value in every existing row, or a sentinel meaning the whole text. With left at 0 the expectation c.text.size() - c.left reduces to the present one, and a row with a short room states directly what is lost. A separate fixture would also work, but it would repeat the checksum and stop calculation that this test already does, and a shortened symbol sequence needs exactly that calculation.

Take "12345678" as an example. Under the present lines it can only be encoded in the room from 5 to 800, which gives 105, 12, 34, 56, 78 before the checksum and an encoded count of 8. In a room from 5 to 71 at 2 dots a module, each symbol is 22 dots wide, so the pairs start at 27, 49 and 71. The third pair starts exactly at the limit and is dropped. The row expects 105, 12, 34, then the checksum 185 modulo 103, which is 82, and the stop. The encoded count is 4, because two symbols hold four characters.

The switches deserve their own rows because they take room without taking a character. For "A1234" the letter starts at 27, the switch to set C at 49, the pair 12 at 71 and the pair 34 at 93. With the room ending at 93, the symbols are 104, 33, 99, 12 and the encoded count is 3. If the switch were left out of the position, the pair 34 would seem to start at 71 and would be taken, so this row would fail. "1234AB" does the same for the switch to set B, and "12345" ends its room exactly where that switch would start, so the odd digit is left out without a dangling switch.

I stay away from a room that ends between a switch and the character after it. The header's wording does not settle whether the switch may then stand alone, and a test should not fix a result that I would have to guess. The same goes for a room with no space for any data symbol. In the rows I choose, the first symbol left out starts exactly at stopX, so the documented rule decides the result.

Three more rows vary the geometry itself. At 1 dot a module a symbol takes 11 dots, and at 3 dots it takes 33, so a fixed step of 22 would fail both rows. A third row starts at 105 with the room ending at 149, which leaves space for just one letter. It would fail if stopX were measured against a fixed left edge instead of the given startX.

The table only uses limits that fall exactly on a symbol start, so it cannot show that a single extra dot is enough. I add a separate test that goes through module widths 1 to 3 and computes where the next letter of "ABCDEFGH" would start. At that stopX the count must stay as it is, and one dot further it must grow by one. At 2 dots a module with four letters taken, that start is 115: a room ending at 115 gives 4, and one ending at 116 gives 5. This catches a comparison that is off by one, as well as a rule that asks for the whole symbol to fit.

The new rows go into a second instantiation with the prefix Room, so a failure in the output shows at once whether it concerns the code-set choice or the room. The comment about skipped characters counting as encoded remains valid and gains a sentence on the characters that the room leaves out. The program itself needs no change, because each expected value follows from the documented stopping rule and the symbol values that the table already uses.

@@ -13,12 +13,22 @@
 
 namespace c128 = label::code128;
 
+// Where encode() may place symbols, in dots. The default has room for every text that is to be
+// encoded whole.
+struct Room {
+    int startX = 5;
+    int stopX = 800;
+    int moduleWidth = 2;
+};
+
 // One text for encode() and the symbols it should give. data stops before the checksum and the
 // stop symbol, because the test works those two out and appends them.
 struct SymbolCase {
     std::string name;
     std::string text;
     std::vector<int> data;  // the symbols from the start to the last data symbol
+    Room room = {};
+    size_t left = 0;  // characters at the end of the text that the room leaves out
 };
 
 class Code128Symbols : public ::testing::TestWithParam<SymbolCase> {};
@@ -27,7 +37,8 @@
 // 103. For "123" that is 104 + 17 + 2 x 18 + 3 x 19 = 214, which leaves 8.
 TEST_P(Code128Symbols, SetsChecksumAndStop) {
     const SymbolCase& c = GetParam();
-    const c128::Symbols s = c128::encode(c.text, 5, 800, 2);
+    const c128::Symbols s =
+        c128::encode(c.text, c.room.startX, c.room.stopX, c.room.moduleWidth);
     std::vector<int> expected = c.data;
     int checksum = expected[0];
     for (size_t p = 1; p < expected.size(); ++p) checksum += static_cast<int>(p) * expected[p];
@@ -35,8 +46,8 @@
     expected.push_back(c128::kStop);
     EXPECT_EQ(s.values, expected);
     // Skipped characters count as encoded too: "A\tB\x7f" gives two data symbols but an encoded
-    // count of 4.
-    EXPECT_EQ(s.encoded, c.text.size());
+    // count of 4. Characters that the room leaves out do not count.
+    EXPECT_EQ(s.encoded, c.text.size() - c.left);
 }
 
 // 104 starts in set B and 105 in set C; 100 and 99 switch to B and C midway. Set B holds a
@@ -55,6 +66,21 @@
                       SymbolCase{"three digits in set B stay there", "X123Y", {104, 56, 17, 18, 19, 57}},
                       SymbolCase{"control characters are skipped", "A\tB\x7f", {104, 33, 34}},
                       SymbolCase{"blank and tilde", " ~", {104, 0, 94}}),
+    testsupport::CaseName());
+
+// Rooms that end before the text does. In each case the first symbol left out would start exactly
+// at stopX. A switch takes room like any symbol: in "A1234" at 2 dots a module A starts at 27, the
+// switch at 49, 12 at 71 and 34 at 93.
+INSTANTIATE_TEST_SUITE_P(
+    Room, Code128Symbols,
+    ::testing::Values(
+        SymbolCase{"a digit pair takes one symbol", "12345678", {105, 12, 34}, {5, 71, 2}, 4},
+        SymbolCase{"the switch to set C takes room", "A1234", {104, 33, 99, 12}, {5, 93, 2}, 2},
+        SymbolCase{"the switch to set B takes room", "1234AB", {105, 12, 34, 100, 33}, {5, 115, 2}, 1},
+        SymbolCase{"no switch without its odd digit", "12345", {105, 12, 34}, {5, 71, 2}, 1},
+        SymbolCase{"one dot a module", "ABCD", {104, 33, 34, 35}, {5, 49, 1}, 1},
+        SymbolCase{"three dots a module", "ABCD", {104, 33, 34}, {5, 104, 3}, 2},
+        SymbolCase{"a start further right", "ABCD", {104, 33}, {105, 149, 2}, 3}),
     testsupport::CaseName());
 
 TEST(Code128, TwelveThreeFourFiveSixSevenEightChecksumIs47) {
@@ -82,6 +108,23 @@
     EXPECT_EQ(s.values.back(), c128::kStop);
 }
 
+// A letter is left out when it would start at stopX and taken when it starts one dot before.
+TEST(Code128, OneDotDecidesWhetherALetterFits) {
+    const std::string text = "ABCDEFGH";
+    const int startX = 5;
+    for (int moduleWidth = 1; moduleWidth <= 3; ++moduleWidth) {
+        const int step = c128::kSymbolModules * moduleWidth;
+        for (size_t letters = 1; letters < text.size(); ++letters) {
+            // The start symbol and the letters taken so far come before the next letter.
+            const int nextX = startX + static_cast<int>(letters + 1) * step;
+            EXPECT_EQ(c128::encode(text, startX, nextX, moduleWidth).encoded, letters)
+                << "module width " << moduleWidth << ", room to " << nextX;
+            EXPECT_EQ(c128::encode(text, startX, nextX + 1, moduleWidth).encoded, letters + 1)
+                << "module width " << moduleWidth << ", room to " << nextX + 1;
+        }
+    }
+}
+
 TEST(Code128, TableHasTheSymbolology107DistinctSymbols) {
     std::set<std::string> seen;
     for (int v = 0; v < c128::kSymbols; ++v) {
